An operator who changes the gate's configuration or replaces a secret file has no way to find out whether the result loads, short of starting the gate with it or reloading a running one. Please add a `--check` option, used together with `--config FILE`. It should load the configuration and its secret files as a normal start does, print one line on stdout with the file and the listening address, and exit with status 0 without serving. Files that do not load should give the usual error and status 2. It must work while another gate is running, and the usage text should describe it.

Today `parseArguments` returns either the configuration path or an exit status, and `main` treats a path as a request to serve. It calls `load`, and if that succeeds, it goes straight on to block signals and start the server. Loading is therefore only the first stage of a start, and I cannot ask for that stage on its own.

That matters because the files are edited by hand and the gate sits in front of other services. If I stop the gate and start it with a broken configuration, it prints the error and exits with status 2, and by then nothing is answering the proxy. If I reload a running one instead, a bad file is probably reported only on the error stream of that process, where a deployment script does not easily see it. A separate run with a clear exit status lets a script decide before it touches the live process.

The hard part already exists. `load` reads the configuration and then the secret files it names, and both loaders throw `Error` with one line naming the file and the problem, never a secret value. The check should go through exactly this call and the existing `catch`, so that it accepts and refuses what a real start accepts and refuses. A second validation path would sooner or later disagree with the first. The failure case then needs no new code: `printError` writes the message and `main` returns 2.

What is missing is a way to carry the request from the arguments to `main`. The variant holds a `QString` or an `int`, and a flag fits in neither. I could run the check inside `parseArguments` and return its status, but that function would then load secrets, which is not its job. A small struct, `Arguments`, with the path and a `checkOnly` flag takes the place of the `QString` in the variant. The `int` alternative keeps its meaning, so the help text and bad arguments still end the same way, and `configPath` stays available in `main` under its present name.

The check returns right after `load` succeeds, before the signal mask is set and before a `GateServer` is constructed. I considered starting the server briefly to prove that the address can be bound, but that defeats the main use. With a gate already running on the same address and port, the bind would normally fail, and a correct configuration would be reported as bad. The check therefore answers whether the files load, and leaves the question of the port to the real start.

I want the success line to include the listening address, not just the word ok. `GateServer::reload` keeps the listening address it was started with, so someone who changed the port and plans to send SIGHUP gains from seeing what the file says. The `listening on` line already puts brackets around an IPv6 host, and the check needs the same rule. I move that expression into a helper, `shownAddress`, and use it in both places, so the two lines cannot drift apart. The text of the `listening on` line stays as it is.

Take a valid `gate.json` that uses the default host 127.0.0.1 and port 9180. Under the present lines, the parser only knows `config` and `help`, so `--config gate.json --check` is not a valid command line and the files are never loaded. With the new option, it prints `configuration ok: gate.json and its secret files load; listening address http://127.0.0.1:9180` and exits with 0. With host `::1` and the same port, the address becomes `http://[::1]:9180`, and a normal start on that address still prints `listening on http://[::1]:9180`.

A few cases deserve thought. `--check` without `--config` has nothing to load, and it must remain an argument error with status 2. A configured port of 0 means that the server picks a free port, so the check shows port 0, because no port has been chosen yet. The secret files are meant to be readable only by their owner and group, so the result holds for the account that runs the check. It should be run as the gate's own user, since another account may have different access to those files.

The result goes to stdout, because it is what the caller asked for, while errors stay on stderr. The comment above `printError` lists what stdout is used for, so it has to mention the new line as well. The usage text gains the option and its two exit statuses, since a script author will look there first.

A test should run the program with a valid configuration and `--check`, and expect status 0, the result line on stdout and a process that ends by itself. It should repeat this while a gate is serving on the same port. A missing secret file should give status 2, a message on stderr and an empty stdout. A normal start on an IPv6 host should confirm that the `listening on` line still has its brackets.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: lumivane-gate --config FILE\n"
+    "usage: lumivane-gate --config FILE [--check]\n"
     "Checks Lumivane page tokens at /verify for a proxy's auth request, serves the key part and /metrics.\n"
+    "--check loads the configuration and the secret files without serving; the exit status is 0 if they\n"
+    "load and 2 if not.\n"
     "SIGHUP reloads the configuration and the secret files; SIGTERM stops.\n";
 
 // Carries notices as well as errors, such as a finished reload, which leaves stdout to the help
-// text and the listening line.
+// text, the result of --check and the listening line.
 void printError(const QByteArray &message)
 {
     std::fprintf(stderr, "lumivane-gate: %s\n", message.constData());
@@ -47,8 +49,22 @@
     return {std::move(config), std::move(secrets)};
 }
 
-// The configuration file's name, or an exit status when there is nothing to run.
-std::variant<QString, int> parseArguments(int argc, char **argv)
+// The address as a URL. An IPv6 address needs brackets so its colons are not taken for the port
+// separator: "::1" is shown as "[::1]".
+QByteArray shownAddress(const QString &host, int port)
+{
+    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    return "http://" + shown.toLocal8Bit() + ':' + QByteArray::number(port);
+}
+
+struct Arguments {
+    QString configPath;
+    // Load the configuration and the secret files, report the result and exit without serving.
+    bool checkOnly = false;
+};
+
+// What to run, or an exit status when there is nothing to run.
+std::variant<Arguments, int> parseArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -56,8 +72,11 @@
     QCommandLineParser parser;
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("The gate's JSON configuration."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Loads the configuration and the secret files, then exits."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."));
     parser.addOption(config);
+    parser.addOption(check);
     parser.addOption(help);
     // parse() only reports failure, where process() would print its own message and exit, so the
     // wording and the exit status stay in this function. An unknown option makes it return false,
@@ -91,17 +110,18 @@
         // gives 1.
         return 2;
     }
-    return parser.value(config);
+    return Arguments{parser.value(config), parser.isSet(check)};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::variant<QString, int> parsed = parseArguments(argc, argv);
+    const std::variant<Arguments, int> parsed = parseArguments(argc, argv);
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
-    const QString configPath = std::get<QString>(parsed);
+    const Arguments &arguments = std::get<Arguments>(parsed);
+    const QString configPath = arguments.configPath;
 
     Loaded loaded;
     try {
@@ -109,6 +129,14 @@
     } catch (const Error &e) {
         printError(e.message().toUtf8());
         return 2;
+    }
+
+    // Ends before anything listens: the check is meant to run beside a gate that is serving, whose
+    // port would be in use. A load that failed has already returned 2 above.
+    if (arguments.checkOnly) {
+        std::printf("configuration ok: %s and its secret files load; listening address %s\n", qPrintable(configPath),
+                    shownAddress(loaded.config.listenHost, loaded.config.listenPort).constData());
+        return 0;
     }
 
     // Blocked before the library starts its threads, so they inherit the
@@ -148,10 +176,7 @@
                        .arg(server.connectionLimit())
                        .toUtf8());
     }
-    // An IPv6 address needs brackets so its colons are not taken for the port separator: "::1" is
-    // shown as "[::1]".
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-    std::printf("listening on http://%s:%d\n", qPrintable(shown), port);
+    std::printf("listening on %s\n", shownAddress(host, port).constData());
     // stdout is buffered in full when it is a pipe or a file, and the loop below may run for
     // months, so the line would stay unseen without this.
     std::fflush(stdout);
